quorvec-expand can hand its output to a sink piece by piece instead of returning it as text, but the walk and splice tests here only look at the returned text. A streamed run that loses, repeats or reorders a piece would pass them all. Wherever these tests expand a source, the streamed output, diagnostics and counts should be held to the same result as the text run, formatted items included. Also cover a file with many items, a source that does not lex, and the splicer on its own, with and without a sink, including how replacements are indented.

The tests call `expand_source` with a source and the label `t.rs`, and in one case with a formatter passed as `{&fake}`. They then look at the returned `ExpandOutcome`. None of these calls sets a sink, so what they check is the output collected in `ExpandOutcome::text`.

The library has a second way out. `ExpandOptions::sink` takes the output as it is made, and its contract says that `text` is then left empty. The splicer has to hand over what it has built at the right moments, and each byte must be handed over exactly once. Collecting everything into one string does not exercise that.

The mistakes that could hide there are easy to name. The splicer could forget the last piece after the final replacement, or hand over a piece twice because its buffer was not cleared. It could also emit source text after the replacement that should follow it. In each case the text run stays correct and every current check passes, although a user who streams the output gets a damaged Rust file.

The simplest answer would be one new test that streams one source. I prefer to send the existing sources through both routes, because they already hold the difficult inputs: a byte order mark, CRLF line endings, items with no text around them, and errors and notes. A separate test would either copy those tables or cover less.

So I want a helper, `expand_both_ways`, that runs `expand_source` twice with the same options apart from the sink. The first run has no sink and gives the reference. The second appends each piece to a string. The helper checks that the second outcome has an empty `text`, that the joined pieces equal the first run's text, and that diagnostics, error count, exit status and expansion count agree. It returns the first outcome, so the assertions that follow at each call site keep their meaning.

Take the source `#[make_ule(X)] struct S { a: u8 }` followed by a newline. At present a test of it reads one string and never learns what a sink would receive. With the helper, if the sink received the expansion but not the final newline, the comparison of the joined pieces with the text would fail and print both strings. The call sites that already use `SCOPED_TRACE` would also name the source, since the helper runs inside that scope.

The formatter test needs some care, because its fake stores the items it was given in `seen` and now runs twice. The text run comes first, so `seen` ends up holding what the streamed run passed. The expected text is built partly from `seen[1]` and is compared with the text run's output. The test therefore also fails if the two runs give the formatter a different second item, which is a useful side effect. The helper takes `ExpandOptions` by value, so it can set the sink without touching the caller's options.

The existing sources are short, and a short output may well reach the sink in very few pieces. I therefore add a source of 200 derive items, each followed by a function with odd spacing such as `fn  keep0( ) {}`. It is built as `Pieces`, so `expect_spliced` can check that each function survives byte for byte, and the expansion count must be 200. The odd spacing also makes it very unlikely that an untouched part occurs inside an expansion, which `expect_spliced` relies on when it searches for the next part.

A source that does not lex is the other end of the range. The contract gives an empty text and exit status 1. With a sink, the same rule means that nothing may be written, since a half-written file would be worse than none. I use a valid derive item followed by a string literal that is never closed. The first line alone would expand, so zero expansions and an empty output show that the failure stops the whole file. I do not pin the message or the position, because those belong to the lexer.

`Splicer` also deserves checks of its own. Through `expand_source` without a formatter, its input is always a real macro expansion, whose text I would rather not spell out here. Called directly, a short source and a short replacement give an output that I can write down in full. A small function, `splice`, finds each marked place from left to right, replaces it, and returns what `finish` returns. If a marker is missing, it reports a failure instead of passing a bad offset on.

Indentation is the part with the most room for error. A replacement's later lines take the indentation of the line on which it starts, even when the replacement does not start that line. For `  fn f() { A }`, with `A` replaced by `x;` and `y;` on two lines, the second line must start with two spaces and not with the column of `A`. The expected output is therefore `  fn f() { x;`, then `  y; }`. Two replacements on one line that starts with a tab must both use that tab. A replacement at the start of an unindented line must not inherit the indentation of the line above.

Two exceptions belong in the same table. An empty line inside a replacement stays empty, so no trailing blanks appear. A line that continues a string literal gets no indentation either, because adding it would change the value of the string. In the case I use, the line `two";` stays at the margin while `struct T;` after it is indented again, so the table also shows that indentation resumes once the literal ends.

The remaining splicer cases are the boundaries: an empty source, no replacements, a replacement that covers the whole source, two replacements that touch, and one that is empty. Every case runs once without a sink, where `finish` must return the expected output, and once with one. In the second run `finish` must return an empty string and the joined pieces must equal the same expected output. I make no claim about how many pieces arrive or where they are cut, because the contract leaves that open and a test on it would block harmless buffering changes.

The helper takes a `std::string_view` and the sinks are `std::function` objects, so I include both standard headers directly instead of relying on `expand.h` to bring them in. Only tests change. Each source now expands twice, which should cost little at these sizes. Each expectation that is there today keeps its place and its strictness.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expand.h"
@@ -15,13 +17,35 @@
 namespace {
 
 using qv::expand::expand_source;
+using qv::expand::ExpandOptions;
 using qv::expand::ExpandOutcome;
+using qv::expand::OutputSink;
+using qv::expand::Splicer;
 
 constexpr std::string_view kImplUle = "unsafe impl quorvec::ule::ULE for ";
 constexpr std::string_view kNoRepr =
     "derive(ULE) must be applied to a #[repr(C, packed)] or #[repr(transparent)] type";
 constexpr std::string_view kNoReprVar =
     "derive(VarULE) must be applied to a #[repr(C, packed)] or #[repr(transparent)] type";
+
+/// Expands `source` twice, into ExpandOutcome::text and into a sink, and checks that both runs agree.
+/// Returns the outcome that holds the text.
+ExpandOutcome expand_both_ways(std::string_view source, ExpandOptions options = {}) {
+  options.sink = nullptr;
+  ExpandOutcome whole = expand_source(source, "t.rs", options);
+
+  std::string streamed;
+  const OutputSink sink = [&](std::string_view piece) { streamed += piece; };
+  options.sink = &sink;
+  ExpandOutcome rest = expand_source(source, "t.rs", options);
+  EXPECT_TRUE(rest.text.empty()) << "text returned besides the sink's: " << rest.text;
+  EXPECT_EQ(streamed, whole.text);
+  EXPECT_EQ(rest.diagnostics, whole.diagnostics);
+  EXPECT_EQ(rest.error_count, whole.error_count);
+  EXPECT_EQ(rest.exit_status, whole.exit_status);
+  EXPECT_EQ(rest.expansions, whole.expansions);
+  return whole;
+}
 
 /// A source made of untouched text and macro items, alternating: text, item, text, item, ..., text.
 struct Pieces {
@@ -75,7 +99,7 @@
   for (const Pieces& p : cases) {
     std::string source = p.source();
     SCOPED_TRACE(source);
-    ExpandOutcome o = expand_source(source, "t.rs");
+    ExpandOutcome o = expand_both_ways(source);
     EXPECT_EQ(o.error_count, 0u) << ::testing::PrintToString(o.diagnostics);
     EXPECT_EQ(o.expansions, p.parts.size() / 2);
     expect_spliced(p, o, std::string(kImplUle) + "Local");
@@ -91,7 +115,7 @@
 void expect_diagnostics(const std::vector<DiagnosticCase>& cases) {
   for (const DiagnosticCase& c : cases) {
     SCOPED_TRACE(c.source);
-    ExpandOutcome o = expand_source(c.source, "t.rs");
+    ExpandOutcome o = expand_both_ways(c.source);
     EXPECT_EQ(o.diagnostics, c.diagnostics);
     EXPECT_EQ(o.expansions, c.calls);
     if (c.calls == 0) {
@@ -173,7 +197,7 @@
   for (const Pieces& p : cases) {
     std::string source = p.source();
     SCOPED_TRACE(source);
-    ExpandOutcome o = expand_source(source, "t.rs");
+    ExpandOutcome o = expand_both_ways(source);
     EXPECT_EQ(o.error_count, 0u) << ::testing::PrintToString(o.diagnostics);
     expect_spliced(p, o, kImplUle);
   }
@@ -223,7 +247,7 @@
     return std::vector<std::optional<std::string>>{"struct X {\n    a: u8,\n}\n\nconst S: &str = \"one\ntwo\";",
                                                    std::nullopt};
   };
-  ExpandOutcome o = expand_source(source, "t.rs", {&fake});
+  ExpandOutcome o = expand_both_ways(source, {&fake});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].rfind("#[repr(C, packed)] struct X { a: u8 }\n\n", 0), 0u) << seen[0];
   EXPECT_EQ(o.text,
@@ -239,4 +263,88 @@
                 seen[1] + "\n");
 }
 
+TEST(ExpandSplice, StreamsAFileOfManyItems) {
+  constexpr std::size_t kItems = 200;
+  Pieces p;
+  p.parts.push_back("//! Many items.\n");
+  for (std::size_t n = 0; n < kItems; ++n) {
+    const std::string number = std::to_string(n);
+    p.parts.push_back("#[derive(ULE)] #[repr(C, packed)] struct S" + number + " { a: u8 }");
+    p.parts.push_back("\nfn  keep" + number + "( ) {}\n");
+  }
+  ExpandOutcome o = expand_both_ways(p.source());
+  EXPECT_EQ(o.error_count, 0u) << ::testing::PrintToString(o.diagnostics);
+  EXPECT_EQ(o.expansions, kItems);
+  expect_spliced(p, o, kImplUle);
+}
+
+TEST(ExpandSplice, WritesNothingForASourceThatDoesNotLex) {
+  // The first line alone would expand; the string literal after it never ends.
+  ExpandOutcome o = expand_both_ways(
+      "#[derive(ULE)] #[repr(C, packed)] struct A { a: u8 }\n"
+      "const S: &str = \"open;\n");
+  EXPECT_EQ(o.text, "");
+  EXPECT_EQ(o.exit_status, 1);
+  EXPECT_EQ(o.expansions, 0u);
+  EXPECT_FALSE(o.diagnostics.empty());
+}
+
+/// The next occurrence of `from` in a source, and what takes its place.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+/// What Splicer::finish returns once the replacements are made, in order.
+std::string splice(std::string_view source, const std::vector<Replacement>& replacements,
+                   const OutputSink* sink = nullptr) {
+  Splicer splicer(source, sink);
+  std::size_t at = 0;
+  for (const Replacement& r : replacements) {
+    std::size_t begin = source.find(r.from, at);
+    if (begin == std::string_view::npos) {
+      ADD_FAILURE() << "no " << r.from << " from byte " << at << " on";
+      return {};
+    }
+    at = begin + r.from.size();
+    splicer.replace(begin, at, r.to);
+  }
+  return splicer.finish();
+}
+
+struct SpliceCase {
+  std::string source;
+  std::vector<Replacement> replacements;
+  std::string expected;
+};
+
+TEST(ExpandSplice, SplicerGivesTheSameOutputWithAndWithoutASink) {
+  const std::vector<SpliceCase> cases = {
+      // Nothing to replace, the whole source replaced, ranges that touch, a range that goes away.
+      {"", {}, ""},
+      {"fn f( ) {}\n", {}, "fn f( ) {}\n"},
+      {"A", {{"A", "x;"}}, "x;"},
+      {"AB\n", {{"A", "x;"}, {"B", "y;"}}, "x;y;\n"},
+      {"fn f() {}A\n", {{"A", ""}}, "fn f() {}\n"},
+      // Later lines are indented like the line the range starts on, wherever on it the range is.
+      {"  fn f() { A }\n", {{"A", "x;\ny;"}}, "  fn f() { x;\n  y; }\n"},
+      {"\tA B\n", {{"A", "a;\nb;"}, {"B", "c;\nd;"}}, "\ta;\n\tb; c;\n\td;\n"},
+      {"    A\nB\n", {{"A", "a;\nb;"}, {"B", "c;\nd;"}}, "    a;\n    b;\nc;\nd;\n"},
+      // Empty lines and the lines inside a string literal stay as they are.
+      {"  A\n", {{"A", "a;\n\nb;"}}, "  a;\n\n  b;\n"},
+      {"  A\n",
+       {{"A", "const S: &str = \"one\ntwo\";\nstruct T;"}},
+       "  const S: &str = \"one\ntwo\";\n  struct T;\n"},
+  };
+  for (const SpliceCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(splice(c.source, c.replacements), c.expected);
+
+    std::string streamed;
+    const OutputSink sink = [&](std::string_view piece) { streamed += piece; };
+    EXPECT_EQ(splice(c.source, c.replacements, &sink), "");
+    EXPECT_EQ(streamed, c.expected);
+  }
+}
+
 }  // namespace
